When an object is copied or used as a prototype or as a make spec, its function! fields get clones that work on the new object, but an op! field made from a function does not. The operator in the new object still reads and writes the fields of the old one, so a later change to the new object's fields has no effect on it. Operators made from functions should follow the new object just as methods do. A method and the operator made from it should also remain one function in the new object, not become two.

The gap is in clone_function_slot. It reads the value of the slot, returns at once unless type_of gives TYPE_FUNCTION, and otherwise builds a clone whose body refers to the object of ctx. An op! has its own type id, so the early return takes it and the slot keeps the value that came with the duplicated context. The branch of make that takes an object as its spec repeats the test: it calls clone_function_slot only when t equals TYPE_FUNCTION.

That would be harmless if an operator carried nothing tied to an object, but one made from a function does. The cell layout says that an op! is stored as its source, with the source type in header bits 16 to 23. So the operator's data words are those of the function: the context node, the spec node and the auxiliary series node that holds the body. The words in that body are bound to the object the function was made in, and sharing the cell means sharing those bindings.

Take an object o with n: 1 and plus-n: make op! func [a b] [a + b + n], and let p be a copy of o with p/n then set to 10. Under the present lines the operator held by p still looks up n in o, so applying it to 2 and 3 gives 6. A plain function field with the same body gives 15, because its clone is bound to p. With the new lines the operator gives 15 as well, and the one in o continues to give 6.

The right test is therefore what the callable behaves as, not its type byte. callable_kind in cell.h already answers that: it returns the source type for an op! and the value's own type otherwise. I put the comparison with TYPE_FUNCTION in a small predicate, cloned_for_object, next to the predicates that say which series are copied. An operator made from a native, an action or a routine has another kind, so it stays shared as it is now.

The existing cloning steps serve an operator without change, because they read only the callable accessors: the spec node, the auxiliary series, the context and the attribute bits. make_function returns a function!, however, so the result needs its operator header back. The simplest correct rule is to store the clone under the header of the value it replaces. That header holds the type, the operator's source type, the trace attributes and the new-line flag, which are all the bits the header map gives these two types. The present code carries over only the new-line flag, which is enough only while the result is always a function!.

Cloning each field on its own would create a second problem. An operator is often made from a method of the same object, for example add: func [a b] [a + b + n] followed by +++: make op! :add. In the source object both fields name one context and one body. Separate clones would give the new object two unrelated functions. The present lines already do this to two function! fields that hold the same function, since each slot gets a clone of its own.

I keep a record for each cloning pass, called FunctionClones, which pairs each source with the clone made from it. Two callables count as the same function when both their context node and their auxiliary node agree, whichever of the two types they have. When a slot holds a function that was already cloned in this pass, it receives that clone under its own header. With add and +++ above, the first slot makes the clone and the second reuses it, so the new object has one function with two faces. For plain aliases this is visible too: they now share a function in the new object, as they do in the old one.

The record also has to recognise its own clones. The context header says that a case variant added case-sensitively shares the slot of the first spelling, so two word-list entries can lead to one slot. At the second entry the slot already holds a clone, and the present code would clone that clone. With sharing this would be wrong and not just wasteful: a later alias would receive the first clone, while the slot had moved on to the second. So a value that is already a clone from this pass is left alone.

I considered a static or global table of clones and rejected it, because a clone belongs to exactly one new object. A local record in clone_functions, and another around the loop in make, gives the right lifetime without any cleanup. A linear search is enough, since each step compares two integers and objects rarely hold many functions. The cells in the record need no RootGuard: the source object keeps the sources reachable, and the new object's slots keep the clones. This relies on make_function not evaluating user code, which is probably so but worth checking.

One error path needs care. For a function! whose body is not a block, the code raises ERR_SCRIPT_BAD_FUNC_DEF, and that stays. An operator in that state is copied without complaint today, because the function never gets as far as the body check. Raising for it would make a working copy fail, so such an operator is left shared. There is no body block to bind to the new object in any case.

Two comments have to follow. The one on duplicate_object says that function fields are cloned, but its body only duplicates the context and wraps it, so I make it say that the functions and operators are still those of o. The one in make about fields from a spec object should mention operators made from functions. In the loop below it, the type test can go, because clone_function_slot ignores any value it does not clone.

Tests should pin the 6 and 15 example for copy, for make from a prototype and for make with an object as the spec, and check each time that the source object's operator is unaffected. Another test should hold a method and its operator in one object and confirm that both follow the new object's n. An alias pair should be the same function in the copy, and a distinct one from that in the source. An operator made from a native should still work after a copy, and the cloned field should still report op! as its type.

@@ -84,6 +84,10 @@
            is_any_path_type(t) || t == TYPE_TAG || t == TYPE_EMAIL || t == TYPE_REF;
 }
 
+// Whether a value is a function! or an op! made from one: its body may name the fields of the
+// object it was made in, so a new object needs a clone bound to itself.
+inline bool cloned_for_object(const Cell* v) { return callable_kind(v) == TYPE_FUNCTION; }
+
 // A deep copy of a series value through its type's copy action (the generic deep copy for a
 // type that has none, which shares an image!).
 void deep_copy_value(Cell* out, const Cell* value) {
@@ -106,13 +110,55 @@
     *value_of_entry(ctx, k) = copy;
 }
 
-// Replaces a function! value of slot k by a clone whose body refers to the object of ctx.
-void clone_function_slot(uint32_t ctx, uint32_t k) {
+// The functions cloned so far for one new object, each source with its clone: fields that
+// share a function (a method and the operator made from it) share its clone too. The cells
+// need no root: the source object keeps the sources, the new object's slots the clones.
+struct FunctionClones {
+    struct Entry {
+        Cell source, clone;
+    };
+    std::vector<Entry> entries;
+
+    static bool same_function(const Cell* a, const Cell* b) {
+        return callable_ctx(a) == callable_ctx(b) && callable_aux(a) == callable_aux(b);
+    }
+    // The clone made from fn; nullptr when there is none yet.
+    const Cell* clone_of(const Cell* fn) const {
+        for (const Entry& e : entries)
+            if (same_function(&e.source, fn)) return &e.clone;
+        return nullptr;
+    }
+    // Whether fn is one of the clones itself (two word-list entries may name one slot).
+    bool has_clone(const Cell* fn) const {
+        for (const Entry& e : entries)
+            if (same_function(&e.clone, fn)) return true;
+        return false;
+    }
+};
+
+// Stores a clone in slot k under the header of the value it replaces, which tells a function!
+// from an op! and keeps the attributes and the new-line flag.
+void store_clone(uint32_t ctx, uint32_t k, Cell clone, uint32_t header) {
+    set_header(&clone, header);
+    *value_of_entry(ctx, k) = clone;
+}
+
+// Replaces a function! value of slot k, or an op! made from a function!, by a clone whose body
+// refers to the object of ctx.
+void clone_function_slot(uint32_t ctx, uint32_t k, FunctionClones& clones) {
     Cell fn = *value_of_entry(ctx, k);
-    if (type_of(&fn) != TYPE_FUNCTION) return;
+    if (!cloned_for_object(&fn) || clones.has_clone(&fn)) return;
+    if (const Cell* made = clones.clone_of(&fn)) {
+        store_clone(ctx, k, *made, fn.header);
+        return;
+    }
     collector::RootGuard keep_fn(&fn);
     Cell body = buf(callable_aux(&fn))->cells()[callable::AUX_BODY];
-    if (type_of(&body) != TYPE_BLOCK) error::raise(error::ERR_SCRIPT_BAD_FUNC_DEF, &fn);
+    if (type_of(&body) != TYPE_BLOCK) {
+        // An operator without a body block has nothing to bind: it stays shared.
+        if (type_of(&fn) == TYPE_OP) return;
+        error::raise(error::ERR_SCRIPT_BAD_FUNC_DEF, &fn);
+    }
     Cell spec;
     set_series(&spec, TYPE_BLOCK, callable_spec(&fn));
     // The body is bound to the object and to the function's own context (make_function does
@@ -124,13 +170,14 @@
     // The copy is the clone's own: make_function takes it as the body without copying it again.
     callable::make_function(&clone, &spec, &copy, fn.header & (callable::ATTR_TRACE | callable::ATTR_NO_TRACE), ctx,
                             false, callable_ctx(&fn), ctx);
-    clone.header = (clone.header & ~HEADER_NEW_LINE) | (fn.header & HEADER_NEW_LINE);
-    *value_of_entry(ctx, k) = clone;
+    clones.entries.push_back({fn, clone});
+    store_clone(ctx, k, clone, fn.header);
 }
 
 void clone_functions(uint32_t ctx) {
+    FunctionClones clones;
     uint32_t n = context::word_count(ctx);
-    for (uint32_t k = 0; k < n; k++) clone_function_slot(ctx, k);
+    for (uint32_t k = 0; k < n; k++) clone_function_slot(ctx, k, clones);
 }
 
 void clear_value_new_lines(uint32_t ctx) {
@@ -150,8 +197,8 @@
     return -1;
 }
 
-// A copy of o's context wrapped as a new object of the same class and type, its function
-// fields cloned; no on-change info yet.
+// A copy of o's context wrapped as a new object of the same class and type. Its functions and
+// operators are still those of o (clone_functions replaces them); no on-change info yet.
 void duplicate_object(Cell* out, const Cell* o) {
     uint32_t ctx = context::duplicate(object_ctx(o));
     wrap(out, ctx, object_class(o), type_of(o) == TYPE_ERROR ? TYPE_ERROR : TYPE_OBJECT);
@@ -429,7 +476,8 @@
         if (gained || !has_proto) set_object_class(&obj, next_class_id());
     } else {
         // Fields of the spec object: new ones are added, existing ones overwritten; the
-        // series among them are copied and the functions cloned for the new object.
+        // series among them are copied and the functions, also those behind operators, cloned
+        // for the new object.
         uint32_t sctx = object_ctx(&spec);
         uint32_t sn = context::word_count(sctx);
         std::vector<uint32_t> from_spec;
@@ -439,10 +487,10 @@
             *context::value_at(ctx, i) = *value_of_entry(sctx, k);
             from_spec.push_back(uint32_t(entry_position(ctx, i, s)));
         }
+        FunctionClones clones;
         for (uint32_t k : from_spec) {
-            uint32_t t = type_of(value_of_entry(ctx, k));
-            if (copied_by_make(t)) copy_slot_in_place(ctx, k);
-            else if (t == TYPE_FUNCTION) clone_function_slot(ctx, k);
+            if (copied_by_make(type_of(value_of_entry(ctx, k)))) copy_slot_in_place(ctx, k);
+            else clone_function_slot(ctx, k, clones);
         }
         gained = context::word_count(ctx) != inherited;
         if (gained || !has_proto) set_object_class(&obj, next_class_id());
